Three steps in the first-play hint tests each repeat the same subtraction to turn a moment after the first request into a duration from now. Have the tests state just the moment they check, with the arithmetic in one place, and keep the timing unchanged.

The fixture keeps the time of the first request in `requestAt`, but `game.advance` takes a duration counted from the present. Three steps therefore convert by hand, each writing `requestAt + X - game.now()` with X as 1.05, 1.95 or 2.1. The offset is the only part that differs, and it sits in the middle of the expression. A later step that leaves out the subtraction, or passes a bare offset after a drag, still compiles and checks the wrong moment.

I put the conversion in a fixture member, `advanceTo(double offset)`, so that a step reads as the moment it checks. It belongs on the fixture because it needs both `game` and `requestAt`, and a free function would have to take both as arguments at each call. Plain relative durations would be shorter still, but `WrongBagDuringTheHintLetsTheFingerCarryOn` drops a bag first, and that drag uses up frames. A fixed duration after it would land later than intended. The fixture comment gives this reason today, so I move the explanation to the helper, where the subtraction happens, and leave a short pointer in the comment.

The helper evaluates `requestAt + offset - game.now()` in the same order as the present calls, and the offsets are double literals passed as a `double`. The duration is therefore the same value, with no rounding difference that could add or drop a frame. For example, if the request comes at 4.0 and the clock stands at 4.5, the step to 1.05 advances by 0.55 under both forms. If a drag has moved the clock to 4.2, the step to 2.1 advances by 1.9 under both forms.

The expectations around these steps stay as they are, and they already pin the behaviour down: two passes at 1.05, the key still unset at 1.95, and the key stored by 2.1 after a wrong bag. The helper needs no test of its own, because a wrong conversion would probably break those checks. It only makes sense for moments still ahead of the clock, which is how the three steps use it.

@@ -13,13 +13,16 @@
 
 // Checks the hint finger by its node, its pass counter and the stored "bagFirst" key, each read at
 // chosen moments after the first request. The fixture starts a game with the key unset, runs until
-// touches are on and keeps that time in requestAt. Later steps advance to requestAt plus an
-// offset, so the frames used up by a drag do not shift the moment being checked. The closing test
+// touches are on and keeps that time in requestAt, from which advanceTo() counts. The closing test
 // starts its own game with the key already stored.
 constexpr int kFingerTag = 10;
 
 class FirstPlay : public testing::Test {
 protected:
+  // Runs the game up to `offset` seconds after the first request, so the frames used up by a drag
+  // do not shift the moment being checked.
+  void advanceTo(double offset) { game.advance(requestAt + offset - game.now()); }
+
   void SetUp() override {
     bag = startLuggage(game, /*firstPlay=*/true);
     ASSERT_TRUE(bag);
@@ -53,14 +56,14 @@
 
   // About 0.05 s into the second pass. At an even pace the finger has covered a twentieth of the
   // way, under the tenth allowed below; still on the first pass, it would be near the character.
-  game.advance(requestAt + 1.05 - game.now()); // second pass, from the bag again
+  advanceTo(1.05); // second pass, from the bag again
   EXPECT_EQ(bag->hintPasses(), 2);
   EXPECT_TRUE(finger->isVisible());
   const float way = right->position().distance(kStanding);
   EXPECT_LT(finger->position().distance(right->position()), way / 10);
   EXPECT_FALSE(progress::firstPlay("bagFirst"));
 
-  game.advance(requestAt + 1.95 - game.now());
+  advanceTo(1.95);
   EXPECT_FALSE(progress::firstPlay("bagFirst"));
   EXPECT_TRUE(finger->isVisible());
 
@@ -93,7 +96,7 @@
 TEST_F(FirstPlay, WrongBagDuringTheHintLetsTheFingerCarryOn) {
   dropOnCharacter(game, *wrongBag(game));
   EXPECT_TRUE(bag->hintFinger()->isVisible());
-  game.advance(requestAt + 2.1 - game.now());
+  advanceTo(2.1);
   EXPECT_EQ(bag->hintPasses(), 2);
   EXPECT_TRUE(progress::firstPlay("bagFirst"));
   EXPECT_EQ(bagFallNum, 1);
